A scripted run has to spell out its whole setup on the command line, and the repeatable --set and --dialog-answer options make that line long, awkward to quote and hard to keep beside a test. Add an --options-file FILE option that reads further arguments from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with # are skipped. Errors found in the file should name it, an unreadable file should be an error, and an options file may not pull in another. The --help text should explain the format.

Today parseOptions has a single source of arguments. Its loop starts at index 1, runs to argc and views each argv entry directly, and a value that is not given inline also comes from argv, through argv[++i]. Nothing in that loop can take an argument from anywhere else. Whatever a run needs must therefore be typed, or assembled by a shell, on one command line.

For a player that is fine, but the table shows where it hurts. Both --set and --dialog-answer are marked repeatable, and the second exists for headless runs. A scripted run with ten settings and ten answers needs twenty options, and an answer that contains spaces needs shell quoting as well. The debugger's lines can already come from a file through --debugger-script, while the arguments themselves have no such route.

The wanted behaviour is easy to state: the lines of the file act as arguments at the place where --options-file stands. That rule settles precedence without further design. The existing comment on parseOptions says that options apply in order, so a repeated single-value option keeps its last value, while --set and --dialog-answer add to their lists. A file given first then provides defaults, and later command-line options override them.

The first approach I consider is splicing the file's lines into the argument list right after the option and letting the loop run on. It is short, but the boundary of the file disappears. A file whose last line is an option without its value would silently take the next command-line argument as that value, and a "--" inside the file would turn the rest of the command line into folders. Error messages could not say where a bad argument came from either.

So I move the loop into parseArguments, which works on a vector of strings, and call it once for argv and once for each options file. Each call has its own onlyFolders and its own end of list, so both boundary problems vanish. The loop body stays almost as it is, because it only ever needs an indexed list. parseOptions keeps its signature, which matters because the launcher and the CLI tests call it with argc and argv.

parseOptions then has two jobs left: it copies argv from index 1 into the vector, and it runs the checks that span several options. I keep the copy as a loop with i < argc, and do not build the vector from the range argv + 1 to argv + argc, because that range is invalid when argc is 0. The present loop simply does nothing in that case, and the new one does the same.

It is important that the spanning checks stay in parseOptions and do not run at the end of each list. The check that --engine and --gameid go together compares two fields that may now be filled from different sources. A file may hold --engine while the command line adds --gameid, and that pair has to pass. Running the check only after the outer list is finished gives that result.

For the file format I choose one argument per line, with no quoting at all. Splitting lines at spaces would need quote and escape rules, and those rules would have to agree with what people expect from their shell. With whole lines, --dialog-answer=text First save is simply one argument. The two-part form works too, with the option on one line and its value on the next. The cost is that a line such as "--frames 5" is a single argument whose name contains a space, so it is probably refused as an unknown option.

readArguments trims each line with String::trim, which removes spaces, tabs, CRs and LFs at both ends. That allows indentation and makes files with DOS line ends work. It also means that a value cannot end in spaces when it comes from a file, and that a value on its own line cannot start with #, because such a line is skipped. The inline form covers the second case, and I accept the first one and state it in the comment.

Take a file run.opts with the lines "# tour", "--headless", "--frames=100" and "--dialog-answer=text First save", and the command line --options-file run.opts --frames=5 /games/demo. At present the name has no row in kOptions, so parsing probably ends with an unknown-option message. With the new code the file yields three arguments, which are applied first. Then --frames=5 replaces the 100, and /games/demo becomes the folder.

Now let run.opts end with the line --save-slot, and let the command line be --options-file run.opts /games/demo. The inner list has no element after --save-slot, so the existing missing-value branch produces "--save-slot needs a value (N)". applyOptionsFile puts the file name in front, which gives "run.opts: --save-slot needs a value (N)". With splicing, /games/demo would have been taken as the slot number, and the complaint would have pointed at the wrong thing.

An options file that names itself would recurse without end. I could track the open files, but nothing here calls for nesting, so parseArguments takes an inFile flag and refuses --options-file when it is set. The option may still appear several times on the command line, each use reading its file in turn. A file that cannot be opened is an error, and so is a stream that goes bad while being read, as probably happens when the name is a directory.

The option itself never reaches apply, because it sets no field in Options; it only leads to more arguments. I handle it just before the apply call, after the value has been taken by the same code as for other options. The --options-file=run.opts form therefore works as well, and an empty name fails as an unreadable file. Its row in kOptions provides the help entry, and one sentence at the end of usageText explains the skipped lines and the absence of quoting, since the row has little room for that.

Tests should pin down the order in both directions, with --frames in the file before and after a --frames on the command line. They should also cover comments, blank lines and CR line ends, a value with spaces, an option at the end of a file without its value, a "--" in a file that leaves later command-line options working, a nested --options-file, and a missing file. One case should put --engine in the file and --gameid on the command line. Runs without the new option should parse as they do now, so the existing CLI tests remain the guard for the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value. kOptions describes each option once and drives both lookup and
- * the --help text. parseOptions splits the arguments into the game folder and --name or
+ * the --help text. parseArguments splits a list of arguments into the game folder and --name or
  * --name=value forms, takes each value inline or from the next argument, and hands it to apply,
- * which checks numbers and sets the matching field. Checks that span several options run only
+ * which checks numbers and sets the matching field. --options-file runs the same code over the
+ * lines of a file, at the point where it stands. Checks that span several options run only
  * after every argument is read, and the first error stops parsing with a one-line message.
  */
 #include "options.h"
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Launcher {
 
@@ -53,6 +57,7 @@
 	{"debugger-script", ValueKind::kText, "FILE", "open the debugger console at the first frame, run FILE's lines"},
 	{"set", ValueKind::kText, "KEY=VALUE", "store a setting in the target's configuration (repeatable)"},
 	{"dialog-answer", ValueKind::kText, "ANSWER", "answer the next host dialog of a headless run (repeatable)"},
+	{"options-file", ValueKind::kText, "FILE", "read further arguments from FILE, one per line (repeatable)"},
 	{"save-slot", ValueKind::kInt, "N", "load this save slot at start"},
 	{"boot-param", ValueKind::kInt, "N", "engine boot parameter"},
 	{"random-seed", ValueKind::kUint, "N", "seed for the engine's random sources"},
@@ -158,14 +163,53 @@
 	return true;
 }
 
-} // namespace
-
-// Options apply in command-line order, so a repeated single-value option keeps its last value,
+// Reads a file that holds one argument per line. Spaces and tabs around a line are dropped, and so
+// is the CR of a DOS line end; blank lines and lines starting with '#' are skipped. There is no
+// quoting: the whole line is one argument, so "--dialog-answer=text First save" works as it is.
+bool readArguments(const String &fileName, std::vector<String> &args) {
+	std::ifstream file(fileName.c_str());
+	if (!file)
+		return false;
+
+	std::string text;
+	while (std::getline(file, text)) {
+		String line(text);
+		line.trim();
+		if (!line.empty() && line.firstChar() != '#')
+			args.push_back(line);
+	}
+	// Reaching the end is normal; a read error is not.
+	return !file.bad();
+}
+
+bool parseArguments(const std::vector<String> &args, bool inFile, Options &options, String &errorMessage);
+
+// Applies the arguments held in a file. Any error in them is reported with the file's name in
+// front.
+bool applyOptionsFile(const String &fileName, Options &options, String &errorMessage) {
+	std::vector<String> args;
+	if (!readArguments(fileName, args)) {
+		errorMessage = String::format("--options-file: cannot read '%s'", fileName.c_str());
+		return false;
+	}
+	String problem;
+	if (!parseArguments(args, true, options, problem)) {
+		errorMessage = String::format("%s: %s", fileName.c_str(), problem.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Parses one list of arguments: the command line, or the lines of an options file (inFile). Each
+// list stands alone: a "--" ends the options of its own list only, and a value is never taken from
+// beyond the end of the list.
+//
+// Options apply in the order of the list, so a repeated single-value option keeps its last value,
 // while --set and --dialog-answer add to their lists.
-bool parseOptions(int argc, const char *const *argv, Options &options, String &errorMessage) {
+bool parseArguments(const std::vector<String> &args, bool inFile, Options &options, String &errorMessage) {
 	bool onlyFolders = false;
-	for (int i = 1; i < argc; i++) {
-		std::string_view arg = argv[i];
+	for (size_t i = 0; i < args.size(); i++) {
+		std::string_view arg = args[i].view();
 
 		// Only the first "--" is a marker; after it every argument, "--" included, is a folder.
 		if (!onlyFolders && arg == "--") {
@@ -207,18 +251,43 @@
 			}
 		} else if (inlineValue) {
 			value = *inlineValue;
-		} else if (i + 1 < argc) {
+		} else if (i + 1 < args.size()) {
 			// The next argument is taken as it is, even when it starts with "--": "--engine
 			// --help" sets engineId to "--help".
-			value = argv[++i];
+			value = args[++i];
 		} else {
 			errorMessage = String::format("--%s needs a value (%s)", option->name, option->valueName);
 			return false;
 		}
 
+		// This option sets no field of its own, so it never reaches apply.
+		if (name == "options-file") {
+			// Refusing nested files also rules out a file that reads itself.
+			if (inFile) {
+				errorMessage = "--options-file cannot be used inside an options file";
+				return false;
+			}
+			if (!applyOptionsFile(value, options, errorMessage))
+				return false;
+			continue;
+		}
+
 		if (!apply(options, name, value, errorMessage))
 			return false;
 	}
+	return true;
+}
+
+} // namespace
+
+// The checks below see the final values, wherever they came from: --engine may stand in an options
+// file and --gameid on the command line.
+bool parseOptions(int argc, const char *const *argv, Options &options, String &errorMessage) {
+	std::vector<String> args;
+	for (int i = 1; i < argc; i++)
+		args.emplace_back(argv[i]);
+	if (!parseArguments(args, false, options, errorMessage))
+		return false;
 
 	// --list-engines may name one engine alone: the one whose failure counts.
 	if (!options.listEngines && options.engineId.empty() != options.gameId.empty()) {
@@ -248,6 +317,8 @@
 			left += ' ';
 		text += left + option.help + "\n";
 	}
+	text += "\nIn an options file each line is one argument and needs no quoting; blank lines and\n"
+	        "lines starting with # are skipped.\n";
 	return text;
 }
 
